In the membership model, every JSON key of TrafficUsage and Membership is spelled out twice, once for reading and once for writing. The compiler cannot tell when the two spellings drift apart. A mistyped key on the reading side quietly gives the default, and one on the writing side produces output that fromJson() no longer understands. Give each key a single spelling that both directions share, so that they cannot disagree. This is a pure cleanup: the key texts, their order in the output, the defaults and the errors must stay exactly as they are.

TrafficUsage and Membership each have a fromJson() and a toJson(), and both functions name the same keys as string literals. TrafficUsage has six keys, from month_bytes to resets_at, and Membership has six more, from id to usage. That makes twelve texts, each written once for reading and once for writing. Nothing ties the two spellings of a key together except the care of whoever changes them.

The weakness is that a mistake here is silent. The readings pass a fallback or treat a missing key as empty, so a wrong key looks just like a key that the service left out. If someone typed cap_byte in TrafficUsage::fromJson, an object with cap_bytes set to 5000 would give a capBytes of 0, and the Reading would still be ok. A slip in toJson() is just as quiet: the object is built under the wrong name, and the loss shows only when something reads that object back.

I want one named constant per key, used by both directions. A slip in the name of a constant is then a compile error, and the text itself stands in one place. The constants belong in an unnamed namespace at the top of this file, because only these four functions need them and the header has no reason to expose them. I end each name in Key, as in kPaidKey and kUsageKey, so that it does not read like a value or get confused with the local variable usage in Membership::fromJson.

For the type I choose constexpr char arrays. A string literal is itself an array of const char, so json.find(), the readers that take a std::string_view and the braced lists that build the Json all receive the same kind of argument as today. A std::string_view constant would suit the readers, but it would bring a different type into the braced lists and into find(), and I would have to check how the JSON library treats it there. A std::string constant would add initialization at program start for no gain.

A larger step would be a table that pairs each key with its member and drives both directions. I decide against it because the fields are not read alike. The byte counts go through model::readWhole, the flags through readBool and status through readText, and these can fail, so they pass through r.take(). In contrast, id, the dates and resets_at use model::anyText, which returns a plain QString. The countries need a loop, and usage is a nested object. A table would have to encode all those differences and would be harder to follow than the assignments it replaces.

The results stay the same. Take a usage object with month_bytes set to 1500 and over_quota set to true. Today it reads as monthBytes 1500, capBytes 0, showWarning false and overQuota true, with no countries and an empty resetsAt. toJson() then writes all six keys, beginning with month_bytes and ending with resets_at. With the constants the same texts reach the same calls in the same order, so both the struct and the written object are identical.

For a membership, take an object that holds only an id of "m1" and a status of "active". Now and afterwards it gives that id and that status, empty expiredAt and updatedAt, paid as false and a default usage, since the missing usage key still leads to a null Json. Failures do not move either: a status that is not a text still fails through r.take(), and the order of the readings, which decides which error is kept first, does not change. The membership card builds its model through Membership::fromJson, so it gets what it gets today.

One limit deserves a comment next to the constants. Sharing a key makes the two directions agree with each other, but it does not make them agree with the service. If someone altered the text of a constant, reading and writing would both follow, and a round trip would still succeed. The comment therefore says that these are the service's names and that changing one changes the format.

The tests should follow from that limit. A check that only feeds toJson() back into fromJson() would miss a wrong text, so the useful one compares the written object with literal key names and reads from an object that also uses literals. The existing reader tests probably cover part of this already, which still has to be checked. No caller has to change, because the signatures and the members stay as they are.

@@ -14,39 +14,59 @@
 
 using model::str;
 
+namespace {
+
+// The JSON keys, spelled once for fromJson() and toJson() alike. They are the service's names:
+// changing a text here changes the format in both directions.
+constexpr char kMonthBytesKey[] = "month_bytes";
+constexpr char kCapBytesKey[] = "cap_bytes";
+constexpr char kShowWarningKey[] = "show_warning";
+constexpr char kOverQuotaKey[] = "over_quota";
+constexpr char kAllowedCountriesKey[] = "allowed_countries";
+constexpr char kResetsAtKey[] = "resets_at";
+
+constexpr char kIdKey[] = "id";
+constexpr char kStatusKey[] = "status";
+constexpr char kExpiredAtKey[] = "expired_at";
+constexpr char kUpdatedAtKey[] = "updated_at";
+constexpr char kPaidKey[] = "paid";
+constexpr char kUsageKey[] = "usage";
+
+}  // namespace
+
 Result<TrafficUsage> TrafficUsage::fromJson(const Json& json) {
     TrafficUsage usage;
     if (!json.is_object()) return usage;
     model::Reading r;
-    usage.monthBytes = r.take(model::readWhole(json, "month_bytes", 0));
-    usage.capBytes = r.take(model::readWhole(json, "cap_bytes", 0));
-    usage.showWarning = r.take(readBool(json, "show_warning", false));
-    usage.overQuota = r.take(readBool(json, "over_quota", false));
+    usage.monthBytes = r.take(model::readWhole(json, kMonthBytesKey, 0));
+    usage.capBytes = r.take(model::readWhole(json, kCapBytesKey, 0));
+    usage.showWarning = r.take(readBool(json, kShowWarningKey, false));
+    usage.overQuota = r.take(readBool(json, kOverQuotaKey, false));
     // A missing or non-array list leaves the countries empty without an error. Items are taken in
     // text form, so the number 7 becomes "7".
-    if (const auto countries = json.find("allowed_countries"); countries != json.end() && countries->is_array()) {
+    if (const auto countries = json.find(kAllowedCountriesKey); countries != json.end() && countries->is_array()) {
         for (const auto& country : *countries) usage.allowedCountries << model::textForm(country);
     }
-    usage.resetsAt = model::anyText(json, "resets_at");
+    usage.resetsAt = model::anyText(json, kResetsAtKey);
     if (!r.ok()) return r.error();
     return usage;
 }
 
 Json TrafficUsage::toJson() const {
-    return Json{{"month_bytes", monthBytes},     {"cap_bytes", capBytes},
-                {"show_warning", showWarning},   {"over_quota", overQuota},
-                {"allowed_countries", model::textList(allowedCountries)}, {"resets_at", str(resetsAt)}};
+    return Json{{kMonthBytesKey, monthBytes},    {kCapBytesKey, capBytes},
+                {kShowWarningKey, showWarning},  {kOverQuotaKey, overQuota},
+                {kAllowedCountriesKey, model::textList(allowedCountries)}, {kResetsAtKey, str(resetsAt)}};
 }
 
 Result<Membership> Membership::fromJson(const Json& json) {
     model::Reading r;
     Membership membership;
-    membership.id = model::anyText(json, "id");
-    membership.status = r.take(readText(json, "status", QStringLiteral("inactive")));
-    membership.expiredAt = model::anyText(json, "expired_at");
-    membership.updatedAt = model::anyText(json, "updated_at");
-    membership.paid = r.take(readBool(json, "paid", false));
-    const auto usage = json.find("usage");
+    membership.id = model::anyText(json, kIdKey);
+    membership.status = r.take(readText(json, kStatusKey, QStringLiteral("inactive")));
+    membership.expiredAt = model::anyText(json, kExpiredAtKey);
+    membership.updatedAt = model::anyText(json, kUpdatedAtKey);
+    membership.paid = r.take(readBool(json, kPaidKey, false));
+    const auto usage = json.find(kUsageKey);
     // A missing "usage" is passed on as a null Json, which gives the defaults; a bad value inside
     // a present one fails the whole membership.
     membership.usage = r.take(TrafficUsage::fromJson(usage != json.end() ? *usage : Json()));
@@ -55,8 +75,8 @@
 }
 
 Json Membership::toJson() const {
-    return Json{{"id", str(id)},   {"status", str(status)}, {"expired_at", str(expiredAt)},
-                {"updated_at", str(updatedAt)}, {"paid", paid}, {"usage", usage.toJson()}};
+    return Json{{kIdKey, str(id)}, {kStatusKey, str(status)}, {kExpiredAtKey, str(expiredAt)},
+                {kUpdatedAtKey, str(updatedAt)}, {kPaidKey, paid}, {kUsageKey, usage.toJson()}};
 }
 
 bool Membership::isExpired() const { return isPastOrEmpty(expiredAt); }
